PromptLabel reports character positions that do not match the text on screen. When the label is taller than its message, QLabel centres the text vertically by default, yet the reported rectangles start at the top of the contents area, and looking up an offset from a point assumes the same. An empty paragraph also counts as two lines, so line numbers after it are one too high and the geometry drifts further. Line numbers, character rectangles and point lookups should agree vertically with the drawn text, because assistive technology uses them to highlight and find text.

CharacterRect turns a line index into a vertical position by multiplying with the font's line spacing, OffsetAt goes the other way by dividing by it, and both start at contentsRect().top(). That is only where the text begins if the label is aligned to the top or is no taller than its text. A QLabel is left-aligned and vertically centred unless told otherwise, so as soon as a layout gives it spare height, for example beside a tall icon, the drawn text moves down and the computed geometry stays behind.

The line table has its own fault, and it feeds the same geometry. For each paragraph, EnsureLines pushes whatever createLine yields, and then pushes a further zero-length line when paragraph equals end. The extra push assumes that a layout over an empty string produces no line. In Qt, however, the first createLine call on an empty layout returns a valid line of length zero, so the loop has already recorded the empty paragraph and it ends up in lines_ twice.

Take the text "a\n\nb" with a line spacing of 20, in a centred label whose contents rectangle starts at y 0 and is 120 high. The present table holds starts 0, 2, 2 and 3, so the character at offset 3 is on line 3 and its rectangle begins at y 60, while the one for offset 0 begins at y 0. The drawn text is three lines, or 60 high, which leaves 60 spare, so it begins at y 30 and the "b" is at y 70. With the corrected table the starts are 0, 2 and 3, the "b" is on line 2, and the rectangles begin at y 30 and y 70. In the other direction, a point at y 35 lies on the "a", but today 35 / 20 selects line 1, the blank one. After the change, (35 - 30) / 20 selects line 0.

The two faults belong together, because centring depends on the height of the whole text. If I only added the alignment offset, a doubled blank line would make the text look 20 taller than it is and would shift the computed start up by 10. If I only fixed the table, a one-line message in a tall label would still be reported at the top edge.

For the start of the text I want one function in an anonymous namespace that takes the label, the number of lines and the line height. Both queries need the same value, and computing it twice would invite them to drift apart. A file-local function also leaves the class declaration alone. It reads alignment() rather than assuming centring, so top and bottom alignment work as well. QStyle::alignedRect is tempting, but it would give a start above the contents area when the text is taller than the label, whereas QLabel keeps such text at the top. Clamping the spare height to zero reproduces that.

For the table, I could simply drop the extra push and trust createLine. I prefer to remember the size of lines_ before the loop and push an empty line only if the loop added none. The condition then says what it is for, and a paragraph still has an entry if a layout ever yields no line, which matters because the queries index the table with at().

CharacterRect has one more inconsistency: its branch for an invalid shaped line returns a y without even contentsRect().top(). Computing the line's top once, before that branch, lets both returns use the same value. Horizontal positions, widths and heights keep their present calculation. Callers will notice lower line numbers after an empty paragraph, and an empty text now has line 0 where LineAt(0) used to give 1. The message box works with the selection and the text, which these functions do not affect.

A test should check that "a\n\nb" puts offsets 0, 2 and 3 on lines 0, 1 and 2, and that an empty text is on line 0. With a label resized well beyond its text, it should compare the first character's rectangle under top, centre and bottom alignment, and confirm that a point at a rectangle's vertical middle leads OffsetAt back to the same line. A label shorter than its text should still report its first line at the top of the contents area.

@@ -9,6 +9,26 @@
 #include <utility>
 
 #include "platform/toolkit/long_text_accessible.h"
+
+namespace {
+
+// The y at which the label draws the first of its lines. A label taller than its text places the
+// text by its vertical alignment, which QLabel centres by default. Text taller than the label
+// starts at the top.
+int TextTop(const QLabel& label, qsizetype line_count, int line_height) {
+  const QRect area = label.contentsRect();
+  const int spare = std::max(0, area.height() - static_cast<int>(line_count) * line_height);
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignVCenter) {
+    return area.top() + spare / 2;
+  }
+  if (alignment & Qt::AlignBottom) {
+    return area.top() + spare;
+  }
+  return area.top();
+}
+
+}  // namespace
 
 // Shows a plain message and answers queries about its text by offset, line and position. The line
 // table is built on demand: the line and geometry queries go through EnsureLines(), which wraps
@@ -65,12 +85,15 @@
     QTextLayout layout(text_.mid(paragraph, end - paragraph), font());
     layout.setTextOption(option);
     layout.beginLayout();
+    const std::size_t lines_before = lines_.size();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
       lines_.push_back({paragraph + line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    if (paragraph == end) {
+    // An empty paragraph normally gets its one empty line from the layout, so add a line only if
+    // the layout gave none.
+    if (lines_.size() == lines_before) {
       lines_.push_back({paragraph, 0});
     }
     paragraph = end + 1;
@@ -104,25 +127,27 @@
   QTextLine shaped = layout.createLine();
   layout.endLayout();
   const int height = QFontMetrics(font()).lineSpacing();
+  const int top = TextTop(*this, static_cast<qsizetype>(lines_.size()), height) +
+                  static_cast<int>(line) * height;
   if (!shaped.isValid()) {
-    return {contentsRect().left(), static_cast<int>(line) * height, 1, height};
+    return {contentsRect().left(), top, 1, height};
   }
   const auto in_line = static_cast<int>(offset - at.start);
   const qreal x = shaped.cursorToX(in_line);
   const qreal next = shaped.cursorToX(in_line + 1);
   // In right-to-left text the next edge lies to the left, hence the minimum and the absolute
   // difference.
-  return {contentsRect().left() + static_cast<int>(std::min(x, next)),
-          contentsRect().top() + static_cast<int>(line) * height,
+  return {contentsRect().left() + static_cast<int>(std::min(x, next)), top,
           std::max(1, static_cast<int>(std::abs(next - x))), height};
 }
 
 qsizetype PromptLabel::OffsetAt(QPoint point) {
   EnsureLines();
   const int height = QFontMetrics(font()).lineSpacing();
+  const auto line_count = static_cast<qsizetype>(lines_.size());
+  const int top = TextTop(*this, line_count, height);
   // Points above or below the text go to the first or last line.
-  const auto line = std::clamp<qsizetype>((point.y() - contentsRect().top()) / height, 0,
-                                          static_cast<qsizetype>(lines_.size()) - 1);
+  const auto line = std::clamp<qsizetype>((point.y() - top) / height, 0, line_count - 1);
   const Line& at = lines_.at(static_cast<std::size_t>(line));
   QTextLayout layout(text_.mid(at.start, at.length), font());
   layout.beginLayout();
